The names dialog test spells out its two expected rectangles edge by edge, in eight separate checks, although this file already has a helper that compares rectangles. The rectangle helpers return a plain bool, so a failed check does not show the coordinates involved. Expected rectangles there should read as one statement each, and a failed comparison or containment check should show both rectangles. What passes or fails must stay the same.

NamesDialogControlsInPixels checks the OK button and the first edit with four EXPECT_EQ lines each, one for left, top, right and bottom. Same already compares exactly those four fields, so the eight lines repeat its logic by hand. They also scatter the expected rectangle over four statements, which makes it harder to set beside the dialog units in the comment above it.

Calling Same as it stands would shorten the test but lose information. It returns bool, so EXPECT_TRUE can only report that the value was false. Suppose the OK button came out with a bottom of 54. Today the separate check on rect.bottom prints 54 against 53, whereas EXPECT_TRUE around the present Same would not give the actual 54 at all. The helper therefore has to explain its failures before the test can lean on it. Inside has the same weakness: when a control sticks out of its frame, the bool does not say by how much or on which side.

I make both helpers return testing::AssertionResult, which GoogleTest provides for predicates used in EXPECT_TRUE. A small function, Edges, formats a rectangle as its four coordinates, so that the two messages share one format. With the bottom of 54, Same now reports "(264, 30, 312, 54) against (264, 30, 312, 53)". For an inner rectangle (0, 0, 10, 10) and an outer one (0, 0, 8, 10), Inside reports "(0, 0, 10, 10) is not inside (0, 0, 8, 10)", where it used to yield only false. The alternative is a void helper holding four EXPECT_EQ calls. Its failures would point at the helper's own lines rather than at the calling test, and every existing use of Same would have to be rewritten. An AssertionResult still works inside EXPECT_TRUE and still accepts a streamed message after it, so other uses of the helpers probably need no change.

The conditions themselves stay as they are. Inside keeps its inclusive comparisons, so a rectangle still counts as inside itself, and Same still requires all four edges to be equal. In the names test the expected values carry over unchanged: (264, 30, 312, 53) for the OK button and (106, 66, 237, 87) for the edit, in the left, top, right, bottom order in which CRect declares its members. The braces sit inside the parentheses of the Same call, so the preprocessor does not split the macro argument at their commas.

One visible difference is that a rectangle with several wrong edges now gives one failure instead of up to four. Nothing is lost by that, because the message holds every edge of both rectangles. No new test case is needed, since the assertions in NamesDialogControlsInPixels exercise Same directly and still pin the same eight numbers. The id, kind and default-button checks around them stay separate, because they describe other properties of the control.

@@ -13,17 +13,30 @@
 
 namespace {
 
-bool Inside(const CRect& inner, const CRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// "(left, top, right, bottom)", for the messages of failed checks.
+std::string Edges(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE, as Same below: a failure shows both rectangles.
+testing::AssertionResult Inside(const CRect& inner, const CRect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
 }
 
 CRect Times(const CRect& r, int n) {
   return {r.left * n, r.top * n, r.right * n, r.bottom * n};
 }
 
-bool Same(const CRect& a, const CRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+testing::AssertionResult Same(const CRect& a, const CRect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Edges(a) << " against " << Edges(b);
 }
 
 // Every control of `scaled` is exactly `n` times its counterpart in `unscaled`.
@@ -123,18 +136,12 @@
   EXPECT_EQ(w[0].id, IDOK);
   EXPECT_EQ(w[0].kind, ControlKind::kPushButton);
   EXPECT_TRUE(w[0].defaultButton);
-  EXPECT_EQ(w[0].rect.left, 264);
-  EXPECT_EQ(w[0].rect.top, 30);
-  EXPECT_EQ(w[0].rect.right, 312);
-  EXPECT_EQ(w[0].rect.bottom, 53);
+  EXPECT_TRUE(Same(w[0].rect, {264, 30, 312, 53}));
   EXPECT_FALSE(w[1].defaultButton);  // Cancel
   // Edit 1006 (71, 41, 87, 13).
   EXPECT_EQ(w[4].id, res::IDC_EDIT_FIRST);
   EXPECT_EQ(w[4].kind, ControlKind::kEdit);
-  EXPECT_EQ(w[4].rect.left, 106);
-  EXPECT_EQ(w[4].rect.top, 66);
-  EXPECT_EQ(w[4].rect.right, 237);
-  EXPECT_EQ(w[4].rect.bottom, 87);
+  EXPECT_TRUE(Same(w[4].rect, {106, 66, 237, 87}));
   // The text of an edit sits inside its border, with room for a whole line of the font.
   const CRect area = dlg::EditTextArea(w[4].rect);
   EXPECT_TRUE(Inside(area, w[4].rect));
